The three timed client commands in the load tool, cmd_rate, cmd_plain and cmd_hold, each carry their own copy of the code that sets the deadline, starts the worker threads, joins them and measures the elapsed time. In addition, rate and hold describe the same shared state in two separate structs whose field names differ. A change to how a run is driven or timed has to be repeated by hand in each copy. Please keep that logic and that state in one place. Arguments, concurrency limits, fallback values and printed output must stay as they are.

Each of the three commands ends its setup with the same sequence. It reads now_s() into t0, stores t0 plus a duration in s.deadline, declares a pthread_t array, creates conc threads on &s, joins them, and later subtracts t0 from now_s(). Only the worker function, the duration and the array size differ. cmd_rate and cmd_plain declare 1024 entries, while cmd_hold declares 256.

This matters because the sequence defines what the tool measures. The reported seconds run from just before the first pthread_create to just after the last pthread_join, and the deadline counts from the same t0. If someone moves the clock read in one command and forgets the others, the figures stop being comparable, and nothing in the code would reveal it.

The second duplication is in the state structs. rate_shared and hold_shared both hold the two ports, a deadline, a limit, a running counter and the ok and fail tallies. The limit is called maxcount in one and count in the other, and the counter is started in one and next in the other. In hold_worker the counter is fetched and incremented, and the worker stops once the value reaches the limit. rate_worker probably uses its pair the same way, since the names and types match.

I will add one function, run_workers, that takes the worker, its argument, the concurrency, a pointer to the deadline and the duration in seconds. It sets the deadline, starts and joins the threads, and returns the elapsed time. The deadline has to be written inside it, before the first thread starts, because hold_worker compares now_s() with s->deadline as soon as it has taken a number. Passing a pointer lets the function set the field without knowing which struct contains it.

An alternative is to move deadline, ok and fail into a small struct embedded in each of the shared structs. That would tidy the declarations, but every access to those fields in the workers would then need an extra member name. It would touch many more lines for little gain, whereas the double pointer leaves the worker bodies almost untouched.

For the state, I merge rate_shared and hold_shared into tunnel_shared and keep the names maxcount and started. With those names the body of rate_worker needs only a new type for s, and the renames fall on two adjacent lines of hold_worker. I leave plain_shared alone. cmd_plain fills it with an oport and a path, and optionally a rate, so folding it in would give the tunnel commands fields that mean nothing to them.

The concurrency limits need care, because they are not equal. cmd_rate and cmd_plain replace anything outside 1 to 1024 with 1, and cmd_hold replaces anything outside 1 to 256 with 8. These checks stay in the commands. The shared array has to hold the largest permitted value, so I give 1024 a name, MAX_WORKERS, and use it both for the array and for the two checks that allow that many. The array and those checks then cannot drift apart. In cmd_hold the array grows from 256 to 1024 entries on the main thread's stack, which the other two commands already use, so that is harmless.

Take cmd_rate with a concurrency of 2000 and a duration of 5. At present conc becomes 1, and if now_s() returns 100.0 the deadline is 105.0 and one rate_worker starts. With run_workers, conc still becomes 1 before the call, the function stores 105.0 through the pointer, and one thread starts. If the join finishes at 105.2, dt is about 5.2 in both cases, and the rate is still ok divided by dt.

Take cmd_hold with a concurrency of 300 and a maxs of 0. At present conc becomes 8, the alarm is set to 120, and the deadline is t0 + 120. Afterwards conc is still 8, the alarm call is unchanged, and 120 is passed as the duration, so the deadline is again 120 seconds after the start. For the counter, suppose a count of 3 and two workers. The values 0, 1 and 2 are accepted, and a worker that draws 3 or more leaves the loop, whether the field is called next or started.

I keep the deadline test in hold_worker exactly as it is, with a strict greater-than after the counter has been fetched. It is tempting to share the whole check with rate_worker as well, but that would first require checking that both loops treat the order of the two tests and the exact deadline the same way. That question is separate from this cleanup, and a tiny saving does not justify a change in behaviour.

In cmd_plain and cmd_hold, now_s() - t0 is currently an argument of printf next to the atomic loads. Now the time is taken as soon as the last join returns, as cmd_rate already does. All workers have finished by then, so the tallies cannot change between the clock read and the print, and three decimals of a second will not show the difference. pthread_create results are ignored today, and I leave that as it is, since reacting to a failed start would be new behaviour rather than a simplification.

A check should run each command briefly against a local sink or origin and confirm that the output keeps its shape: four fields for rate, three for the plain commands, and the word ready followed by three numbers for hold. It should also confirm that hold with a small count and a sound target reports ok and fail adding up to that count, and that an out-of-range concurrency still falls back to 1 or 8. The exact seconds vary from run to run, so a check should only require them to be plausible for the requested duration.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #define BUFSZ (256 * 1024)
+#define MAX_WORKERS 1024  // most threads one client command may run
 
 static double now_s(void) {
   struct timespec ts;
@@ -426,17 +427,29 @@
   return ok ? 0 : 1;
 }
 
-struct rate_shared {
+// Sets *deadline to secs from now, runs conc threads of worker on arg and waits
+// for them all. conc must lie in 1..MAX_WORKERS. Returns the seconds it took.
+static double run_workers(void *(*worker)(void *), void *arg, int conc, double *deadline, double secs) {
+  pthread_t th[MAX_WORKERS];
+  double t0 = now_s();
+  *deadline = t0 + secs;  // before the first thread can look at it
+  for (int i = 0; i < conc; i++) pthread_create(&th[i], NULL, worker, arg);
+  for (int i = 0; i < conc; i++) pthread_join(th[i], NULL);
+  return now_s() - t0;
+}
+
+// What the workers of the tunnel commands (rate and hold) share.
+struct tunnel_shared {
   int pport, sport;
   double deadline;
-  long maxcount;
-  atomic_long started;
+  long maxcount;        // tunnels to try at most
+  atomic_long started;  // numbers handed out; a worker stops at maxcount
   atomic_long ok;
   atomic_long fail;
 };
 
 static void *rate_worker(void *arg) {
-  struct rate_shared *s = arg;
+  struct tunnel_shared *s = arg;
   char msg[69] = "E 64\n";
   memset(msg + 5, 'x', 64);
   char back[65];
@@ -463,37 +476,22 @@
 
 static int cmd_rate(int argc, char **argv) {
   if (argc < 7) return 2;
-  struct rate_shared s = {.pport = atoi(argv[2]), .sport = atoi(argv[3])};
+  struct tunnel_shared s = {.pport = atoi(argv[2]), .sport = atoi(argv[3]), .maxcount = atol(argv[6])};
   int conc = atoi(argv[4]);
   double secs = atof(argv[5]);
-  s.maxcount = atol(argv[6]);
-  if (conc < 1 || conc > 1024) conc = 1;
-  double t0 = now_s();
-  s.deadline = t0 + secs;
-  pthread_t th[1024];
-  for (int i = 0; i < conc; i++) pthread_create(&th[i], NULL, rate_worker, &s);
-  for (int i = 0; i < conc; i++) pthread_join(th[i], NULL);
-  double dt = now_s() - t0;
+  if (conc < 1 || conc > MAX_WORKERS) conc = 1;
+  double dt = run_workers(rate_worker, &s, conc, &s.deadline, secs);
   long ok = atomic_load(&s.ok), fail = atomic_load(&s.fail);
   // ok fail seconds rate
   printf("%ld %ld %.3f %.1f\n", ok, fail, dt, ok / dt);
   return 0;
 }
 
-struct hold_shared {
-  int pport, sport;
-  long count;
-  double deadline;
-  atomic_long next;
-  atomic_long ok;
-  atomic_long fail;
-};
-
 static void *hold_worker(void *arg) {
-  struct hold_shared *s = arg;
+  struct tunnel_shared *s = arg;
   for (;;) {
-    long i = atomic_fetch_add(&s->next, 1);
-    if (i >= s->count || now_s() > s->deadline) break;
+    long i = atomic_fetch_add(&s->started, 1);
+    if (i >= s->maxcount || now_s() > s->deadline) break;
     int fd = open_tunnel(s->pport, s->sport);
     char k = 0;
     if (fd >= 0 && write_all(fd, "I\n", 2) == 0 && read_full(fd, &k, 1) == 0 && k == 'I') {
@@ -615,14 +613,10 @@
   int conc = atoi(argv[5]);
   double secs = atof(argv[6]);
   if (argc > 7) s.rate = atol(argv[7]);
-  if (conc < 1 || conc > 1024) conc = 1;
-  double t0 = now_s();
-  s.deadline = t0 + secs;
-  pthread_t th[1024];
-  for (int i = 0; i < conc; i++) pthread_create(&th[i], NULL, worker, &s);
-  for (int i = 0; i < conc; i++) pthread_join(th[i], NULL);
+  if (conc < 1 || conc > MAX_WORKERS) conc = 1;
+  double dt = run_workers(worker, &s, conc, &s.deadline, secs);
   // ok fail seconds
-  printf("%ld %ld %.3f\n", atomic_load(&s.ok), atomic_load(&s.fail), now_s() - t0);
+  printf("%ld %ld %.3f\n", atomic_load(&s.ok), atomic_load(&s.fail), dt);
   return 0;
 }
 
@@ -634,7 +628,7 @@
 static int cmd_hold(int argc, char **argv) {
   if (argc < 7) return 2;
   raise_nofile();
-  struct hold_shared s = {.pport = atoi(argv[2]), .sport = atoi(argv[3]), .count = atol(argv[4])};
+  struct tunnel_shared s = {.pport = atoi(argv[2]), .sport = atoi(argv[3]), .maxcount = atol(argv[4])};
   int conc = atoi(argv[5]);
   int maxs = atoi(argv[6]);
   if (conc < 1 || conc > 256) conc = 8;
@@ -642,13 +636,9 @@
   signal(SIGINT, on_term);
   signal(SIGALRM, on_term);
   alarm(maxs > 0 ? maxs : 120);
-  double t0 = now_s();
-  s.deadline = t0 + (maxs > 0 ? maxs : 120);
-  pthread_t th[256];
-  for (int i = 0; i < conc; i++) pthread_create(&th[i], NULL, hold_worker, &s);
-  for (int i = 0; i < conc; i++) pthread_join(th[i], NULL);
+  double dt = run_workers(hold_worker, &s, conc, &s.deadline, maxs > 0 ? maxs : 120);
   // ready ok fail seconds
-  printf("ready %ld %ld %.3f\n", atomic_load(&s.ok), atomic_load(&s.fail), now_s() - t0);
+  printf("ready %ld %ld %.3f\n", atomic_load(&s.ok), atomic_load(&s.fail), dt);
   fflush(stdout);
   for (;;) pause();  // SIGTERM or the alarm ends us; the kernel closes the tunnels
 }
